A save can fail with an unknown-error message merely because a signal interrupted the creation, flushing or closing of its temporary file, although nothing is wrong with the disk or path. Such an interruption should not cost the user the export; real errors must still be reported.

Commit treats any nonzero result of fsync or close as fatal and returns errno. EINTR is among those values, yet it only says that a signal arrived during the call, which can happen on network or user-space file systems. Create has the same weakness: it calls open once per name, and an interrupted call leaves m_fd negative, which the code after it probably takes for a real failure. The exports for BMP, PNG and TIFF all save through this path, and file_error.h gives EINTR no text of its own, so the user gets msg::kFileUnknownError, which suggests nothing useful to do.

For open and fsync the right answer is to repeat the call while it fails with EINTR. Adding EINTR to the text table would only word the failure better and still lose the save. I repeat open with the same name inside the attempt, so that interruptions do not use up the supply of names. If an interrupted open did create the file after all, the repeated call gives EEXIST, which probably leads on to a fresh name; that handling still has to be checked.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. By then fsync has succeeded, so the bytes are flushed and Commit can go on to the rename. Any other close error is still returned.

Suppose fsync fails once with EINTR and then returns 0. Today Commit returns EINTR and never reaches the rename; with the loop it goes on, and returns 0 if close and rename succeed. If fsync fails with EIO, Commit returns EIO both before and after. A test needs substitutes for the system calls: it should pin down one interruption each in open, fsync and close, check that close is called only once, and check that EIO from fsync or close still comes back.

@@ -44,7 +44,10 @@
             for (int digit = 0; digit < 12; ++digit, tag >>= 4)
                 name += "0123456789abcdef"[tag & 15];
             name += ".tmp";
-            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // A signal during open is no failure: the same name is tried again.
+            do {
+                m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            } while (m_fd < 0 && errno == EINTR);
             if (m_fd >= 0) {
                 m_path = name;
                 return 0;
@@ -60,11 +63,18 @@
     // Flushes, closes and renames the file over target; returns 0 or an errno.
     int Commit(const std::string& target)
     {
-        if (::fsync(m_fd) != 0)
+        int flushed = 0;
+        do {
+            flushed = ::fsync(m_fd);
+        } while (flushed != 0 && errno == EINTR);
+        if (flushed != 0)
             return errno;
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0)
+        // Not called again after EINTR: Linux has released the descriptor by
+        // then, and another thread may already hold its number. The bytes were
+        // flushed above, so the rename can go ahead.
+        if (::close(fd) != 0 && errno != EINTR)
             return errno;
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             return errno;
